The browser's tree shows a data set only when some group holds it. A file whose data sets stand outside every group therefore opens as a bare file item and looks empty, although the listing says that it is complete. List those data sets too, directly below the file item, after the lone groups and in the SD interface's order. Dimension scales that are stored as data sets count among them. A data set that a group holds must not appear a second time, even when its group lies too deep to be shown. The existing item limit and the damaged count should cover these data sets as well.

WalkHDFFile builds the whole listing from one source: it goes through LoneGroups(fileId) and hands each reference to walk.addLoneGroup. Nothing else starts a branch of the tree. A data set can therefore get a node only by being a member of a group that the walk goes into, and one that belongs to no group has no way in.

HDF4 does not require a data set to be in a group. A program that uses only the SD interface writes its data sets and no user group at all. For such a file, every lone group that the loop meets is at most the SD interface's own, which is not shown. The listing then has its fileItemText and no nodes, yet listing.complete is still true, because complete_ turns false only when a limit leaves something out. The user sees an empty file and gets no hint that it holds data.

Take a file with two data sets, references 2 and 3, and no user group. Under the present lines, nodes is empty, complete is true and damagedDataSets is 0. With the new loop, UngroupedDataSets gives 2 and 3, and the listing gets two data-set nodes at depth 1, provided that both can be read. complete stays true.

A mixed file shows the same gap less visibly. Suppose that lone group 5 holds data set 2, while data set 3 is in no group. Today the listing has group 5 at depth 1 and data set 2 at depth 2, and data set 3 is missing. Afterwards the same two nodes come first and in the same order, followed by data set 3 at depth 1.

The SD interface can enumerate its data sets by index, so I start from there. DataSetCount gives the number, DataSet::Select opens each one, and DataSetRef gives the reference that the rest of the walk uses. All three are unchecked calls, which suits a browser: a data set that cannot be selected or has no reference is passed over, and the walk does not stop. If the SD interface never started, the count should come back as Fail, and count <= 0 then leaves the list empty.

The harder part is deciding which of those data sets are ungrouped. The cheapest idea is to remember every reference that the walk meets and to list the rest. That goes wrong when the walk is cut short. A data set in a group below the depth limit is never met, so it would appear below the file item as if no group held it. I could skip the ungrouped data sets whenever complete_ is false, but then one overly deep branch would hide them all again.

So I determine membership separately, in GroupedDataSets. It starts from the lone groups without the SD interface's own, keeps the groups still to be read in a vector, and collects the references of all data-set members. It uses no recursion, so deep nesting costs no stack and the function needs no depth limit. The groups set lets each group reference into pending only once, which also ends cycles. Layers of groups that share members are therefore read once per group, and not once per path.

Leaving out the SD interface's group matters here. That group probably leads to the file's data sets through internal groups of its own, so following it would mark everything as grouped, and the new list would always be empty. I apply the test only to the lone groups, because that is where addLoneGroup makes it. Both traversals then follow the same members.

This costs something: a file that has data sets gets a second pass over its groups, with one attach for each distinct group and one more for each lone group that is tested. The work grows with the number of groups and members that the file really stores, so I accept it in exchange for a correct answer on deep files. A file without data sets returns before that pass.

Each ungrouped reference goes through addLoneDataSet, which mirrors addLoneGroup: it returns false once roomForItem says no, and the loop ends there. For the record itself it calls addDataSet, the function that already serves group members. That function probably does its own counting against MaxTreeItems and notes damaged data sets, so the new ones should follow the same rules. Asking roomForItem twice for one item is harmless, since it changes no counter.

The limit has a consequence that a caller can notice. If the groups use up exactly MaxTreeItems visits and an ungrouped data set remains, complete becomes false where it is true today. That is the honest answer, because something is now left out. In the same way, damagedDataSets can rise for a file whose damaged data set is in no group. When every data set is in a group, UngroupedDataSets returns nothing, roomForItem is not called again, and the listing stays as it is.

The depth needs no special case. addNode uses path_.size() + 1, and path_ should be empty once the lone groups are done, which gives level 1. The helper program sends the listing through a pipe, and the reader checks that levels start at 1 and that data sets have no members. A data set at level 1 fits that description, but I still want to check that the reader and the window accept one there.

Two details remain in UngroupedDataSets. Inserting each reference into the set of grouped ones both tests membership and stops a reference that two indexes share from being listed twice. Dimension scales are also data sets to the SD interface, and none of the calls I use tells them apart, so they appear when no group holds them. Some comments speak of members only, namely those on addNode, roomForItem, items_ and complete_, so their wording has to widen to groups and data sets.

Tests should pin down the file with only ungrouped data sets, the mixed file with its order and depths, and a data set shared by two groups, which must gain no third node. A chain of groups deeper than MaxTreeDepth, with one data set at the bottom and another outside every group, is the most telling case. Only the outside one may appear at depth 1, and complete must be false. A file that fills MaxTreeItems and has one ungrouped data set left over should also report that it is incomplete.

@@ -1,6 +1,8 @@
 #include "tree/HDFTreeWalk.h"
 
 #include "base/FixedText.h"
+#include "hdf/HDF4Calls.h"
+#include "hdf/HDF4Handles.h"
 #include "hdf/HDFFileInstance.h"
 #include "hdf/HDFTreeReading.h"
 #include "tree/TreeLimits.h"
@@ -17,6 +19,46 @@
 namespace morvik {
 namespace {
 
+// The references of the data sets that are members of a group, at any depth
+// below the file's lone groups; the SD interface's own group does not count.
+// Each group is read once, and the tree's limits do not apply: a data set
+// held too deep for the tree to show is still one that a group holds.
+std::set<std::int32_t> GroupedDataSets(std::int32_t fileId) {
+    std::vector<std::int32_t> pending = LoneGroups(fileId);
+    std::erase_if(pending, [fileId](std::int32_t ref) {
+        return IsSDInterfaceGroup(AttachGroupForReading(fileId, ref));
+    });
+    std::set<std::int32_t> groups(pending.begin(), pending.end());  // read or pending
+    std::set<std::int32_t> dataSets;
+    while (!pending.empty()) {
+        const hdf4::Group group = AttachGroupForReading(fileId, pending.back());
+        pending.pop_back();
+        for (const GroupMember& member : GroupMembers(group)) {
+            if (member.tag == TagDataSet) dataSets.insert(member.ref);
+            else if (member.tag == TagGroup && groups.insert(member.ref).second) pending.push_back(member.ref);
+        }
+    }
+    return dataSets;
+}
+
+// The references of the data sets that no group holds, in the order of the
+// SD interface. Dimension scales stored as data sets are among them. A data
+// set that cannot be selected or has no reference is passed over.
+std::vector<std::int32_t> UngroupedDataSets(std::int32_t fileId, std::int32_t sdId) {
+    std::vector<std::int32_t> refs;
+    const std::int32_t count = hdf4::DataSetCount(sdId, hdf4::Unchecked);
+    if (count <= 0) return refs;  // no data set, or no SD interface to ask
+    // The references not to list (again): grouped, or listed already.
+    std::set<std::int32_t> settled = GroupedDataSets(fileId);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const hdf4::DataSet dataSet = hdf4::DataSet::Select(sdId, index, hdf4::Unchecked);
+        if (!dataSet.IsOpen()) continue;
+        const std::int32_t ref = hdf4::DataSetRef(dataSet.ID(), hdf4::Unchecked);
+        if (ref != hdf4::Fail && settled.insert(ref).second) refs.push_back(ref);
+    }
+    return refs;
+}
+
 class TreeWalk {
 public:
     TreeWalk(std::int32_t fileId, std::int32_t sdId, std::string_view fileName, TreeListing& listing)
@@ -30,6 +72,14 @@
         if (!roomForItem()) return false;
         ++items_;
         addAttachedGroup(ref, group);
+        return true;
+    }
+
+    // Lists a data set that no group holds, at the level of the lone groups
+    // and after them. False once the walk has no room left for it.
+    bool addLoneDataSet(std::int32_t ref) {
+        if (!roomForItem()) return false;
+        addDataSet(ref);
         return true;
     }
 
@@ -82,12 +132,14 @@
         }
     }
 
-    // A node one level below the group the walk is in.
+    // A node one level below the group the walk is in, or below the file item
+    // when it is in none.
     void addNode(ItemKind kind, std::unique_ptr<T_HDFItem> record) {
         listing_.nodes.push_back({static_cast<std::int32_t>(path_.size() + 1), kind, std::move(record)});
     }
 
-    // True while the walk may visit one more member; it ends at the first no.
+    // True while the walk may visit one more group or data set; it ends at the
+    // first no.
     bool roomForItem() {
         if (items_ < MaxTreeItems) return true;
         complete_ = false;
@@ -101,15 +153,17 @@
     std::string_view fileName_;
     TreeListing& listing_;
     std::vector<std::int32_t> path_;  // groups from the file item down to the current one
-    // Group and data-set members visited so far, listed or not: each visit
-    // costs HDF4 look-ups, even for a member the file lacks.
+    // Groups and data sets visited so far, listed or not, members and lone
+    // ones alike: each visit costs HDF4 look-ups, even for a member the file
+    // lacks.
     std::size_t items_ = 0;
-    bool complete_ = true;            // false once a member was left out for a limit
+    bool complete_ = true;            // false once a group or data set was left out for a limit
     std::set<std::int32_t> damaged_;  // references of the damaged data sets met
 };
 
-// The listing of the open file's tree (BuildHDFTree). `fileName` is the name
-// the open file keeps.
+// The listing of the open file's tree (BuildHDFTree): the lone groups with
+// what they hold, then the data sets that no group holds. `fileName` is the
+// name the open file keeps.
 TreeListing WalkHDFFile(std::int32_t fileId, std::int32_t sdId, std::string_view fileName) {
     TreeListing listing;
     listing.fileItemText = std::string(TrimRight(fileName));
@@ -117,6 +171,8 @@
     TreeWalk walk(fileId, sdId, recordName, listing);
     for (const std::int32_t ref : LoneGroups(fileId))
         if (!walk.addLoneGroup(ref)) break;
+    for (const std::int32_t ref : UngroupedDataSets(fileId, sdId))
+        if (!walk.addLoneDataSet(ref)) break;
     listing.complete = walk.complete();
     listing.damagedDataSets = walk.damagedDataSets();
     return listing;
